When a command-line setting has a bad value, the error only repeats what the option takes and the text it was given. It never says what is wrong: an empty value, a stray letter, a comma for a decimal point, a number out of range or a misspelt word all read alike. For an interval, only the faulty half is shown, without saying which end it is. Please have each bad-value error also state the reason on a line of its own, before the help hint. The existing lines, and which values are accepted, must stay as they are.

Every bad value ends in reportBadValue, which prints one line with the option, what it takes and the text, and then the hint to type varno --help. The checks that call it know more than that. wholeNumber, for instance, tests four different things in one condition and then passes on only the name, the wording and the text. The cause of the rejection is lost at that call, so the user has to work it out again.

Some of these cases are hard to work out by eye. An empty value gives a line that simply ends after the colon, and a leading space looks like ordinary spacing. A number too wide for its type is reported in the same form as a word. The rules behind the checks are sensible, but the message does not tell the user which one applied.

interval has a second problem. It splits the text at the colon and passes each half to wholeNumber, so the message shows only the half that failed. For "1:5x" the line ends in "START:END: 5x", which is not what the user typed, and it does not say that the END half is the faulty one. For "x:x" the user could not tell which half was meant.

I want reportBadValue to take a reason and print it as a middle line. The first line stays exactly as it is, because FatalError returns it as what(), and anything that matches on the message most likely matches on that line. The help hint stays last. reportError already takes a list of lines and puts each one on record, so a third line needs nothing new from it. Code that reads lines() gets three entries for a bad value instead of two, and that is the one difference a caller can notice.

The alternative is to lengthen the first line with the reason. That would change what() for every rejected value, and it would add a second clause to a line that already ends in arbitrary user text. A separate line is easier to read and leaves the existing text alone. I also leave the decision to reject where it is, in each check, so that the reason is built from the same facts that caused the rejection.

The two numeric readers share most of their failures, so one helper, unreadReason, turns a from_chars_result into a sentence. It covers an empty text, a number that from_chars cannot represent, a leading plus sign, a text that does not begin with a number at all, and text left over after a number. It returns an empty string when the whole text was read. The readers then add only the checks of their own: the bounds in wholeNumber and isfinite in number.

The set of accepted values must not move, so I compare the conditions. The present test in wholeNumber rejects when ec is set, when ptr is not at the end, or when the value is outside the bounds. unreadReason gives a non-empty reason for any ec and for any text left over, and an empty text always sets ec anyway. The bounds are compared with the same strict operators as before. In number the third condition is still isfinite. A value is therefore rejected after the change exactly when it is rejected now.

Take "12" as a method number. Today the user reads that the option takes a method number from 1 to 11, followed by 12, and then the hint. With the new lines the middle line is: "12" is above 11, the greatest value taken. For "12abc" the first line again has the same shape, but the middle line says that "12abc" reads as a whole number only up to "12", with "abc" left over. The two mistakes can now be told apart.

For the interval "1:5x" the first line still ends in "5x", since I do not want to alter it. The middle line supplies what is missing: it begins with In END of "1:5x" and then says that "5x" reads as a whole number only up to "5", with "x" left over. wholeNumber gets an optional last parameter for this prefix, so callers that read a whole value need not mention it. A text with no colon to split at is reported as having no colon, and ":5" as having no START before its colon, because the search for the colon begins at index 1.

Floating-point input needs some care with wording. from_chars reports result_out_of_range for "1e999", but also for "1e-999", which is too small rather than too large. The sentence therefore says that the number is outside the range the program can represent, which is true of both, and of an integer too wide for 64 bits. "inf" and "nan" are read without an error, so they pass the helper and get their own sentence saying that the number is not finite.

A comma used as a decimal point is probably the commonest slip with a share. number reads "0,8" as 0 and stops at the comma, so the new line shows ",8" as left over. A share such as "80" is a valid number but fails the later test, and there the present message again only repeats the rule. The new line says that it is not below 1 and adds that 80 percent is written 0.8. Zero and negative shares are told that they are not above 0, and so is a cut-off factor that fails its check.

The two settings that take words have a different set of mistakes. "Uniform" differs from the accepted word only in its capital, and "pos" is a shortened position. wordReason compares a lower-case copy with each word, and then checks whether that copy is the beginning of one. It answers with the word that was meant, while an empty text is said to hold no word and anything else to be none of the words the option takes. I do not accept these near misses, since that would change which values are valid. The cast to unsigned char before std::tolower matters, because the text can hold any byte. Within each pair the words start with different letters, so a non-empty prefix can match only one of them.

Each reason starts with the offending text in quotation marks. That makes an empty value and a leading space visible, and it lets the interval prefix stand in front of any of the numeric reasons without a change of wording. A small quoted function keeps that consistent.

A test should catch the FatalError and check lines(): three entries for a bad value, the first equal to today's text, the last equal to the hint, and the middle one naming the cause. I would cover an empty number, "12" and "12abc" for a method, "+5", "1e999", "inf", "1:5x", ":5", "80" as a share, "Uniform" and "pos". Bounds such as 1 and 11 for a method should still be accepted, to pin down that only the diagnostics have changed.

@@ -8,10 +8,12 @@
  */
 #include "options/CommandLineSettings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -57,25 +59,79 @@
     return nullptr;
 }
 
-// Never returns. The message gives the option, what it takes and the text it was given.
-[[noreturn]] void reportBadValue(const std::string& name, const std::string& wanted, const std::string& text)
-{
-    reportError({"ERROR: Option " + name + " takes " + wanted + ": " + text, "Type varno --help for the options."});
-}
-
-// A whole number within [least, most]; nothing may follow it.
+// Never returns. The first line gives the option, what it takes and the text it was given, the
+// second what is wrong with that text.
+[[noreturn]] void reportBadValue(const std::string& name, const std::string& wanted, const std::string& text,
+                                 const std::string& reason)
+{
+    reportError({"ERROR: Option " + name + " takes " + wanted + ": " + text, reason,
+                 "Type varno --help for the options."});
+}
+
+// The text as a reason shows it: the marks make an empty text or a stray space visible.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why from_chars did not read the whole of text as `kind` ("a number", say). Empty when it did.
+std::string unreadReason(const std::string& text, const std::from_chars_result& read, const std::string& kind)
+{
+    if (text.empty())
+        return quoted(text) + " holds no number.";
+    // Set for a floating-point number too close to 0 as well as for one too large.
+    if (read.ec == std::errc::result_out_of_range)
+        return quoted(text) + " is outside the range the program can represent.";
+    if (read.ec != std::errc()) {
+        // from_chars takes a minus sign but no plus sign, and skips no spaces.
+        if (text.front() == '+')
+            return quoted(text) + " begins with a plus sign, which is not read as part of a number.";
+        return quoted(text) + " does not begin with " + kind + ".";
+    }
+    const std::string rest(read.ptr, text.data() + text.size());
+    if (rest.empty())
+        return std::string();
+    return quoted(text) + " reads as " + kind + " only up to " +
+           quoted(text.substr(0, text.size() - rest.size())) + ", with " + quoted(rest) + " left over.";
+}
+
+// Why text, already known to match none of the words exactly, is turned away. A word written in
+// capitals or cut short is answered with the word that was meant.
+std::string wordReason(const std::string& text, std::initializer_list<std::string> words)
+{
+    if (text.empty())
+        return quoted(text) + " holds no word.";
+    std::string lower = text;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string& word : words) {
+        if (lower == word)
+            return quoted(text) + " has to be written in lower case: " + word + ".";
+        if (word.compare(0, lower.size(), lower) == 0)
+            return quoted(text) + " has to be written in full: " + word + ".";
+    }
+    return quoted(text) + " is none of the words it takes.";
+}
+
+// A whole number within [least, most]; nothing may follow it. When text is only a part of the
+// option's value, where says which part, and stands before the reason.
 std::int32_t wholeNumber(const std::string& name, const std::string& text, std::int64_t least, std::int64_t most,
-                         const std::string& wanted)
+                         const std::string& wanted, const std::string& where = "")
 {
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     // Reading into 64 bits lets an over-wide 32-bit value reach the range check instead of
     // wrapping. A text too wide even for 64 bits sets ec.
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    // ptr != end rejects trailing text, so "12abc" stops at 'a' and fails. The range check
+    // Trailing text counts as unread, so "12abc" stops at 'a' and fails. The range check
     // rejects, for example, "0" or "12" as a method.
-    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
-        reportBadValue(name, wanted, text);
+    std::string reason = unreadReason(text, read, "a whole number");
+    if (reason.empty() && value < least)
+        reason = quoted(text) + " is below " + std::to_string(least) + ", the least value taken.";
+    else if (reason.empty() && value > most)
+        reason = quoted(text) + " is above " + std::to_string(most) + ", the greatest value taken.";
+    if (!reason.empty())
+        reportBadValue(name, wanted, text, where + reason);
     // The callers' bounds all lie within the 32-bit range, so the narrowing keeps the value.
     return static_cast<std::int32_t>(value);
 }
@@ -86,9 +142,12 @@
     double value = 0.0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    std::string reason = unreadReason(text, read, "a number");
     // from_chars reads "inf" and "nan", and isfinite turns both away.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
-        reportBadValue(name, wanted, text);
+    if (reason.empty() && !std::isfinite(value))
+        reason = quoted(text) + " is not a finite number.";
+    if (!reason.empty())
+        reportBadValue(name, wanted, text, reason);
     return value;
 }
 
@@ -96,16 +155,22 @@
 void interval(const std::string& name, const std::string& text, std::int32_t& start, std::int32_t& end)
 {
     const std::string wanted = "an interval of windows, START:END";
-    // The search starts at index 1, so ":5" has no colon to find and is reported as not an
-    // interval. "-500:-1" splits at index 4 into "-500" and "-1".
+    // The search starts at index 1, so ":5" has no colon to find and is reported as lacking its
+    // START. "-500:-1" splits at index 4 into "-500" and "-1".
     const std::string::size_type colon = text.find(':', 1);
-    if (colon == std::string::npos)
-        reportBadValue(name, wanted, text);
+    if (colon == std::string::npos) {
+        const bool noStart = text.find(':') == 0;
+        reportBadValue(name, wanted, text,
+                       quoted(text) + (noStart ? " has no START before its colon."
+                                               : " has no colon between START and END."));
+    }
     // Any 32-bit whole number is accepted for either end, and START may exceed END.
     constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    start = wholeNumber(name, text.substr(0, colon), least, most, wanted);
-    end = wholeNumber(name, text.substr(colon + 1), least, most, wanted);
+    // Each end is read from its own half, so the reason names the end and shows the whole value.
+    const std::string whole = " of " + quoted(text) + ": ";
+    start = wholeNumber(name, text.substr(0, colon), least, most, wanted, "In START" + whole);
+    end = wholeNumber(name, text.substr(colon + 1), least, most, wanted, "In END" + whole);
 }
 
 } // namespace
@@ -141,7 +206,7 @@
         change([method](Options& options) { options.methodCode = method; });
     } else if (name == "--background") {
         if (value != "uniform" && value != "sequence")
-            reportBadValue(name, "uniform or sequence", value);
+            reportBadValue(name, "uniform or sequence", value, wordReason(value, {"uniform", "sequence"}));
         const bool own = value == "sequence";
         change([own](Options& options) { options.useSequenceBackground = own; });
     } else if (name == "--threshold" || name == "--cutoff") {
@@ -154,7 +219,9 @@
         // A literal cut-off is any finite score, negative ones included. Only a share must lie
         // strictly between 0 and 1.
         if (!literal && !(threshold > 0.0 && threshold < 1.0))
-            reportBadValue(name, "a share above 0 and below 1", value);
+            reportBadValue(name, "a share above 0 and below 1", value,
+                           quoted(value) + (threshold > 0.0 ? " is not below 1 (80 percent, say, is written 0.8)."
+                                                            : " is not above 0."));
         change([threshold, literal](Options& options) {
             options.threshold = threshold;
             options.literalCutoff = literal;
@@ -168,7 +235,7 @@
         });
     } else if (name == "--sort") {
         if (value != "position" && value != "score")
-            reportBadValue(name, "position or score", value);
+            reportBadValue(name, "position or score", value, wordReason(value, {"position", "score"}));
         const bool byScore = value == "score";
         change([byScore](Options& options) { options.sortByScore = byScore; });
     } else if (name == "--merge" || name == "--no-merge") {
@@ -197,7 +264,7 @@
         const double factor = number(name, value, "a factor above 0");
         // Written as a negation so that 0 and negative factors are rejected.
         if (!(factor > 0.0))
-            reportBadValue(name, "a factor above 0", value);
+            reportBadValue(name, "a factor above 0", value, quoted(value) + " is not above 0.");
         change([factor](Options& options) { options.cutoffFactor = factor; });
     }
 }
